Operators set the package size cap and the minimum download rate through ZEMORA_DOWNLOAD_MAX_BYTES and ZEMORA_DOWNLOAD_MIN_BYTES_PER_SECOND, and both accept only plain byte counts. A value such as 2G is silently ignored, and the default applies. Let both variables also take a whole number followed by K, M or G in either case, as powers of 1024. Plain numbers keep their meaning, and malformed or overflowing amounts leave the default. A minimum rate too large for its 32-bit field, which today is cut down to an unrelated number, should leave the default as well.

DownloadPolicyFromEnvironment reads both byte amounts with NumberFromEnvironment, whose contract is a plain decimal number or the fallback. An operator who sets ZEMORA_DOWNLOAD_MAX_BYTES to 2G therefore gets the built-in ZEMORA_DOWNLOAD_MAX_BYTES default, with nothing in this function to say that the value was dropped. The alternative is to write 2147483648, where a missing digit is easy to overlook and makes the cap about ten times smaller. Sizes of this magnitude are exactly where a unit helps.

I want the unit handling here and not in NumberFromEnvironment. That function also reads ZEMORA_DOWNLOAD_RETRIES and ZEMORA_DOWNLOAD_BACKOFF_MS, where a K or an M makes no sense, and its declaration promises a plain decimal number. A small BytesFromEnvironment in the anonymous namespace keeps the new notation to the two variables that count bytes. The names of the variables stay as they are, so an existing environment needs no migration.

BytesFromEnvironment fetches the text with GetEnvironmentVariableW and looks at the last character. If that is not a unit, or the variable is absent, empty, a single character or too long for the buffer, it hands the name to NumberFromEnvironment. Plain numbers are thus still parsed by the same code as today, including whatever it does with leading zeros or very large values, and I do not have to reproduce those rules. A lone K goes the same way and gives the fallback, because it is not a plain number.

When there is a unit, everything before it has to be digits. So 1.5G, -1M and 10MB all give the fallback: the first two stop at a character that is not a digit, and the last one ends in B, which is no unit. The units are powers of 1024, which matches the 256 * 1024 that the policy struct uses for headwayBytes. Accepting lower case as well costs three case labels and avoids another silent fallback.

Overflow needs care, because a shift would quietly discard the high bits. I take the largest number that survives the shift, ~0ULL >> shift, and check before each digit that appending it stays within that limit. For G the shift is 30, so the limit is 17179869183. An input of 17179869183G is accepted, and 17179869184G gives the fallback. Testing only after the last digit would be too late, since the product could already have wrapped around.

The rate has a second problem, which units would make much easier to hit. The present code casts the result straight to DWORD, so 4294967296 becomes 0 and 4294967297 becomes 1. With units, 4G is that first number, and a zero rate probably removes the size-dependent part of the deadline, the opposite of what a high rate asks for. I therefore assign the rate only when it is at most MAXDWORD and otherwise keep the default, just as the retry count next to it keeps its default above 100. This changes the result for oversized plain numbers too, which is intended. An explicit 0 is still stored as 0.

Two inputs show the difference. With ZEMORA_DOWNLOAD_MIN_BYTES_PER_SECOND set to 64K, the present lines leave the rate at the struct's default of 8192, while the new lines store 65536. With ZEMORA_DOWNLOAD_MAX_BYTES set to 2G, the present lines store the built-in cap, while the new lines store 2147483648. The type of maxBytes is unsigned long long, so the cap needs no range check of its own.

The signature of DownloadPolicyFromEnvironment does not change, and the file transfer code that calls it simply receives the policy as before. A test should pin down each unit in both cases, a plain number, the malformed forms 1.5G, 10MB and K, and the two values on either side of the overflow limit. For the rate it should also cover 4294967295, which is kept, and both 4294967296 and 4G, which leave 8192.

@@ -2,6 +2,7 @@
  * Builds the download policy from environment variables on top of the struct's defaults. It sorts
  * WinINet errors, socket errors and HTTP statuses into those worth another attempt. From a policy
  * it also derives the wait before an attempt and the deadline of the whole download.
+ * The byte amounts among the variables may end in K, M or G, for powers of 1024: 512M, 2G.
  */
 #include "download_policy.h"
 
@@ -18,6 +19,43 @@
 
 const DWORD kLongestBackoffMs = 30000;
 
+// The left shift that turns a count of `unit` into bytes, or 0 when it is not a unit.
+int UnitShift(wchar_t unit) {
+  switch (unit) {
+    case L'K':
+    case L'k':
+      return 10;
+    case L'M':
+    case L'm':
+      return 20;
+    case L'G':
+    case L'g':
+      return 30;
+    default:
+      return 0;
+  }
+}
+
+// A plain number of bytes, or a whole number with a unit right after it. `fallback` when the
+// variable is absent, is neither of these, or does not fit once the unit is applied.
+unsigned long long BytesFromEnvironment(const wchar_t* name, unsigned long long fallback) {
+  wchar_t text[32];
+  const DWORD capacity = sizeof(text) / sizeof(text[0]);
+  // When the value does not fit, the length returned is at least the capacity.
+  DWORD length = GetEnvironmentVariableW(name, text, capacity);
+  int shift = length > 1 && length < capacity ? UnitShift(text[length - 1]) : 0;
+  if (shift == 0) return NumberFromEnvironment(name, fallback);
+  const unsigned long long most = ~0ULL >> shift;
+  unsigned long long number = 0;
+  for (DWORD i = 0; i + 1 < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return fallback;
+    unsigned long long digit = text[i] - L'0';
+    if (number > (most - digit) / 10) return fallback;
+    number = number * 10 + digit;
+  }
+  return number << shift;
+}
+
 }  // namespace
 
 DownloadPolicy DownloadPolicyFromEnvironment() {
@@ -25,14 +63,16 @@
   policy.watch = DownloadLimits();
   policy.deadlineBaseMs =
       SecondsFromEnvironment(L"ZEMORA_DOWNLOAD_DEADLINE_SECONDS", policy.deadlineBaseMs / 1000) * 1000;
-  policy.minBytesPerSecond = static_cast<DWORD>(
-      NumberFromEnvironment(L"ZEMORA_DOWNLOAD_MIN_BYTES_PER_SECOND", policy.minBytesPerSecond));
+  unsigned long long rate =
+      BytesFromEnvironment(L"ZEMORA_DOWNLOAD_MIN_BYTES_PER_SECOND", policy.minBytesPerSecond);
+  // A rate beyond a DWORD leaves the default in place: cut to 32 bits, 4G would become 0.
+  if (rate <= MAXDWORD) policy.minBytesPerSecond = static_cast<DWORD>(rate);
   unsigned long long retries = NumberFromEnvironment(L"ZEMORA_DOWNLOAD_RETRIES", policy.retriesInARow);
   // A value above 100 leaves the default in place; it is not clamped, unlike the backoff below.
   policy.retriesInARow = retries > 100 ? policy.retriesInARow : static_cast<DWORD>(retries);
   unsigned long long backoff = NumberFromEnvironment(L"ZEMORA_DOWNLOAD_BACKOFF_MS", policy.firstBackoffMs);
   policy.firstBackoffMs = backoff > kLongestBackoffMs ? kLongestBackoffMs : static_cast<DWORD>(backoff);
-  policy.maxBytes = NumberFromEnvironment(L"ZEMORA_DOWNLOAD_MAX_BYTES", ZEMORA_DOWNLOAD_MAX_BYTES);
+  policy.maxBytes = BytesFromEnvironment(L"ZEMORA_DOWNLOAD_MAX_BYTES", ZEMORA_DOWNLOAD_MAX_BYTES);
   return policy;
 }
 
